Tune notes computed without playing keep counting as sounding after their whole MIDI channel has been silenced by an all-sound-off or all-notes-off message. Such a note gets a length that runs to the next event on its key, or to the end of the render, so a picture of the tune shows it too long. Its length should end when its channel is silenced.

`NoteCollector` times a note from its announcement until `end` is called for its slot, and `send` gets there only for a note-on or a note-off. Any other message leaves at the `!on && !off` check and has no effect. That is right for programs, bends and most controllers, but two controllers stop notes: all-sound-off (120) and all-notes-off (123). They name a channel and no key, so the collector misses them.

This matters because `VoiceSettings` has `all_sound_off_before_pitch_bends` on by default, and `ChannelVoices` offers `forget_channel_notes` for use after an all-sound-off, when a channel holds no notes any more. A note forgotten that way probably gets no note-off of its own. I still have to check which paths in the voices end the keys first. Where they do, the new handling finds nothing left to end and the lengths stay as they are.

Take a note on channel 2, key 60, that starts at 1.0 s, with an all-sound-off on channel 2 at 1.5 s, no later event on that key, and a render that ends at 10.0 s. Today the controller is ignored, slot 316 stays occupied, and the note comes out 9.0 s long. With the change, the message ends slots 256 to 383 at 1.5 s, so the length is 0.5 s. If a note-off for key 60 does follow at 2.0 s, today's length is 1.0 s. The new length stays 0.5 s, because `end` returns at once for a slot that holds `kNone`.

I handle this in the collector because it already receives every message the voices send and already reads the render time. Making the voices send extra note-offs would change what a real device receives just to suit a computed picture. Ending a channel means visiting its 128 keys, so the slot arithmetic moves into one small function that both the single-key path and the channel loop use; otherwise the same formula would stand in two places. I match the two controllers by name and leave the others alone. In particular, a controller reset does not stop a note. The two comments that describe when a note ends have to mention the new case as well.

One ordering needs care. The player announces a note before its note-on goes out, and an all-sound-off that clears the channel for a new bend may fall between the two. The channel handling must therefore leave `pending_` untouched, or the new note would be lost. A test should go through `compute_tune_notes` with a composition whose bends change while notes are sustained. It should check that no note outlasts an all-sound-off on its channel, that notes on other channels keep their lengths, and that the note struck just after the message is still collected.

@@ -3,7 +3,8 @@
  * look-ahead turned off, against a clock and timers that are never advanced. Its ChannelVoices
  * send into a NoteCollector instead of a device. The player announces each note through
  * note_rendered, and the collector pairs that announcement with the matching note-on. Each note is
- * timed until the next on or off on its channel and key. RenderClock and the collector both read
+ * timed until the next on or off on its channel and key, or until an all-sound-off or
+ * all-notes-off on its channel. RenderClock and the collector both read
  * the player's render-time seconds through pointers bound once the player exists.
  */
 #include "corvane/engine/tune_notes.h"
@@ -32,9 +33,9 @@
     const double* seconds_ = nullptr;
 };
 
-// Takes the player's notes as it computes them and ends each when its key's note-off goes
-// out; everything else the voices send is dropped. Raises `stop` once it holds `most_notes`
-// or the caller cancels.
+// Takes the player's notes as it computes them and ends each when its key's note-off, or a
+// message that silences its whole channel, goes out; everything else the voices send is
+// dropped. Raises `stop` once it holds `most_notes` or the caller cancels.
 class NoteCollector final : public platform::MessageSender, public RenderListener {
 public:
     NoteCollector(std::size_t most_notes, const std::atomic<bool>& cancel, std::atomic<bool>& stop)
@@ -51,10 +52,14 @@
         // A note-on with velocity 0 counts as a note-off, as MIDI allows.
         const bool on = r.status == platform::kNoteOn && r.data2 > 0;
         const bool off = r.status == platform::kNoteOff || (r.status == platform::kNoteOn && r.data2 == 0);
+        if (silences_channel(r)) {
+            // pending_ is kept: a channel may be silenced between a note's announcement and its
+            // note-on, to clear it for the new note's bend.
+            end_channel(r.channel);
+            return platform::SendResult::sent;
+        }
         if (!on && !off) return platform::SendResult::sent;
-        // The slot is channel*128+key, masked into 0..2047 to fit sounding_. For example, channel
-        // 2 and key 60 give slot 316.
-        const std::size_t slot = static_cast<std::size_t>(r.channel & 0x0F) * 128 + (r.data1 & 0x7F);
+        const std::size_t slot = slot_of(r.channel, r.data1);
         // Any on or off for a slot first ends the note sounding there. A key struck again
         // therefore cuts the earlier note's length at this moment.
         end(slot);
@@ -79,6 +84,22 @@
 private:
     // This value marks an empty slot in sounding_.
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The slot is channel*128+key, masked into 0..2047 to fit sounding_. For example, channel
+    // 2 and key 60 give slot 316.
+    static constexpr std::size_t slot_of(int channel, int key) {
+        return static_cast<std::size_t>(channel & 0x0F) * 128 + static_cast<std::size_t>(key & 0x7F);
+    }
+
+    // True for the two controllers that stop every note of a channel without naming a key.
+    static constexpr bool silences_channel(const platform::SendRequest& r) {
+        return r.status == platform::kControlChange &&
+               (r.data1 == platform::controller::kAllSoundOff || r.data1 == platform::controller::kAllNotesOff);
+    }
+
+    void end_channel(int channel) {
+        for (int key = 0; key < platform::kMidiKeys; ++key) end(slot_of(channel, key));
+    }
 
     void end(std::size_t slot) {
         if (sounding_[slot] == kNone) return;
